The settings fuzz target requires standard error to stay empty when lines are applied one at a time, so it cannot cover warnings given when a line's number is known. Fuzz that numbered reading too, and check that the number adds only warnings and changes neither the console text nor the stopping point.

applySettingsLine takes an optional line number, which defaults to 0. With a number, it warns about a number field that reads as something other than what the line holds before its key. The line-by-line part of the target ends by requiring err.str() to be empty, which only suits a reading without numbers. The warning path therefore has no direct check there. The whole-file reading probably passes numbers, but that still has to be checked, and it would not compare the two ways of applying a line.

I keep the unnumbered reading and its checks, and apply the same lines a second time in the same block. Passing a number in the first reading would mean giving up the empty standard error check, which is worth keeping. The second reading gets its own Platform, RunState and RunSettings, because shared state would let the first reading influence the second. Its output and error streams are separate too, so numOut can be compared with out directly.

Three properties follow from the number only adding warnings. The reading must stop at the same offset, the console text must be identical, and each line on standard error must start with "mv4_DEZu: warning: ", the form that the warnings header documents. I do not require that a warning appears, since most inputs give none, and I do not pin the wording after the prefix. I also leave the settings values uncompared, because float fields could hold NaN and a plain comparison would then fail falsely.

For the input "=EndSetup", the new loop breaks on line 1 with at still 0, which must equal the offset saved in stop. For "abc" followed by a line feed, four characters in all, it applies "abc" as line 1 and the empty rest as line 2, and leaves at as 5. An empty input still applies one empty line. If a numbered reading wrote a bare "x" to standard error, nothing in this block would notice today; with the new check the process aborts and reports that line.

@@ -16,6 +16,11 @@
 namespace {
 
 using fuzzsupport::drive;
+
+// A line of standard error that is one of the run's warnings.
+bool warningLine(std::string_view line) {
+    return line.rfind("mv4_DEZu: warning: ", 0) == 0;
+}
 
 // The console lines that reading a settings file may show by itself.
 bool settingsConsoleLine(std::string_view line) {
@@ -68,6 +73,25 @@
         }
         for (const std::string& l : consoleLines(out.str())) FUZZ_CHECK(settingsConsoleLine(l), l);
         FUZZ_CHECK(err.str().empty(), err.str());
+
+        // The same lines with their numbers: the reading stops at the same place
+        // with the same console text, and standard error takes warnings alone.
+        std::ostringstream numOut, numErr;
+        mv4::Platform numP(in, numOut, numErr, drive().root(), 0);
+        mv4::RunState numRs;
+        mv4::setStartValues(numRs);
+        mv4::RunSettings numSet;
+        const std::size_t stop = at;
+        long lineNo = 0;
+        for (at = 0; at <= file.size();) {
+            std::size_t lf = file.find('\n', at);
+            if (lf == std::string_view::npos) lf = file.size();
+            if (mv4::applySettingsLine(numP, numRs, numSet, file.substr(at, lf - at), ++lineNo)) break;
+            at = lf + 1;
+        }
+        FUZZ_CHECK(at == stop, std::to_string(at));
+        FUZZ_CHECK(numOut.str() == out.str(), numOut.str());
+        for (const std::string& l : consoleLines(numErr.str())) FUZZ_CHECK(warningLine(l), l);
     }
 
     // The whole file through the reader and its echo.
